When the connection breaks in the middle of an update download, the whole download fails and everything received so far is thrown away. An asset may be up to 600 MiB by default, so on an unsteady line a user may never finish one.

If the host announces byte ranges, a strong entity tag and the length, a broken or stalled transfer should carry on from the last byte received, after a short wait and for a limited number of tries. Progress must not jump back, cancelling must still work promptly, and other hosts must see no extra requests.

Today the download is one request and one response. `net_guard::urlopen` returns `resp`, and the loop calls `resp->read(READ_PIECE)` until it gets an empty piece. `read` throws `util::TransportError` when the connection breaks or the peer stops answering for longer than the time-out. Nothing in the loop handles that, so the exception ends the download, and the rule to leave nothing behind on any failure discards the bytes already received.

That rule is right for a failed download, but one dropped connection need not mean failure. The default cap on an asset is 600 MiB, so a large build can take a long time on a slow line, and each new attempt starts again from byte 0. HTTP already has the means to avoid this: a `Range` request asks for the rest of a resource, and `If-Range` makes the server honour it only while the resource still matches a given entity tag.

The break has to be handled around the network read alone. A progress callback may cancel the download by throwing, and a failed disk write throws too; neither of these is a broken connection. If I wrapped the whole loop body in a `catch`, a callback that happens to throw a `TransportError` would trigger a resume. So I put the recovery in a small class, `AssetStream`, whose `read` has the same contract as the response's own: a piece, or an empty string at the end. The loop then stays as it is apart from the object it reads from, and the hash and the file see one continuous sequence of bytes.

The simpler alternative is to call the whole download again after a failure. That costs every byte again, which is exactly the problem on a bad line, and it makes the progress count fall back to zero. Keeping partial files for a later run of the program is the other alternative, but it contradicts the promise to leave nothing behind on failure. Resuming inside one call needs neither: the hash state and the open file are both still in memory.

I only resume when the first response makes it dependable. It must carry `Accept-Ranges: bytes`, a strong entity tag and a known length. A weak tag, which starts with `W/`, promises only equivalent content and not identical bytes, so it does not qualify. I also rule out a response with a `Content-Encoding`, because the count of bytes handed to us might then differ from the offset on the server. A host that lacks any of these gets the same single request as now, and the same exception reaches the caller.

The answer to the second request needs checking as well. A server may ignore `Range` and send status 200 with the whole body, and it does so deliberately when the tag in `If-Range` no longer matches. Appending that body to the bytes on disk would produce garbage. So the answer must have status 206 and a `Content-Range` that runs from our offset to the last byte of the same total. If it repeats an entity tag, that tag must equal the first one. Since I know exactly what the header should say, I build the expected text and compare it, which avoids a parser.

Take an asset of 1000 bytes whose connection breaks after `read` has returned 400 of them. Under the present lines the `TransportError` leaves the loop and the 400 bytes are lost. Under the new lines the stream waits half a second and asks for `bytes=400-`. It accepts an answer with status 206 and `bytes 400-999/1000`, and the loop goes on with `received` at 400. The next progress call reports a number above 400 with the total still 1000, and the final digest covers all 1000 bytes.

Now let the same host publish a new file in the meantime. The tag no longer matches, so the server answers 200 with the full new body. The status check fails, `resume` returns false, and `read` rethrows the original `TransportError`. The caller sees the same failure as today, only later. I considered restarting from byte 0 in that case, but the expected digest belongs to the old file, so a restart would probably just download a build that fails verification.

The tries must be bounded, or a host that drops every connection after a few bytes would keep us busy for a very long time. I allow five per download, counted over its whole length and not reset after progress. The wait starts at 500 ms and doubles with each try, so the five waits add up to 15.5 seconds. That gives a short network loss time to pass without hiding a real outage for long. The connection attempts come on top of the waits, and each has the caller's time-out.

Failures of the resume request itself fall into two groups. A `TransportError` means the host is still out of reach, so the next try is worth making, and a status of 500 or above is often temporary as well. Any lower error status, such as 416 or 404, is a definite answer and ends the attempts at once. In each of these cases the caller finally receives the error of the break and not that of the last try, because the break is what ended the transfer.

Cancellation needs care because `TransportError` is also what a stopped transfer throws. Before anything else, `resume` looks at the stop token and gives up if a stop was requested, so the original exception passes through untouched. The wait looks at the token before every slice of 100 ms and throws `TransportError` with the text "cancelled", the reason the client itself gives. If the stop arrives while a resume request is being opened, that request's own exception is passed on.

The checks around the read stay where they are. The output file is still opened right after the first response arrives, and a malformed length or one above the cap is still refused afterwards, because the stream only hands over the length it parsed. The running count in the loop still grows by the size of each piece, so it applies to the joined parts just as it does to a single response. The redirect predicate `hop_ok` is kept in the stream and passed with each resume request, so a redirect there meets the same host rule.

One thing lies outside this code: a host that redirects gets the resume request at the first URL again, and `net_guard` has to carry `Range` and `If-Range` across the hop. It probably does, since neither is a credential header. If it dropped them, the answer would be a plain 200 and the download would fail as it does now, so the risk is a missed resume and not a damaged file.

A test should run a local server that sends part of a body, closes the connection and then serves the range. It should check that the file is complete, the digest matches, the second request names the right offset and tag, and the progress values only rise. Further cases should cover a 200 answer, a wrong `Content-Range`, a weak tag and a host without `Accept-Ranges`, where the last two must see exactly one request. A stop during the wait should give "cancelled" well before the wait ends, and each failing case should leave the folder empty.

@@ -1,5 +1,6 @@
 // The verified asset download: refuse before the first byte what cannot be verified afterwards,
-// hash while streaming to disk, and leave nothing behind on any failure.
+// hash while streaming to disk, carry on after a broken connection where the host can serve the
+// rest, and leave nothing behind on any failure.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "veltrinvoice/net/net_guard.h"
 #include "veltrinvoice/update/updater.h"
@@ -26,6 +31,13 @@
 
 // Stands in when the URL yields no usable file name.
 constexpr std::string_view FALLBACK_NAME = "VeltrinVoice-update";
+
+// How often one download may ask for the rest of its body after a break, over its whole length.
+constexpr int MAX_RESUMES = 5;
+// The wait before the first of these requests; it doubles each time.
+constexpr std::chrono::milliseconds FIRST_RESUME_DELAY{500};
+// How often a wait looks at the stop token.
+constexpr std::chrono::milliseconds STOP_POLL{100};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -53,6 +65,28 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The entity tag under which the rest of this body can be asked for, or "" when the host does not
+// offer that dependably.
+std::string resume_tag(const util::HttpResponse& resp) {
+  const auto ranges = resp.headers().get("accept-ranges");
+  const auto etag = resp.headers().get("etag");
+  if (!ranges || !etag || !util::iequals(util::trim(*ranges), "bytes")) return "";
+  // In an encoded body the bytes counted here need not match the host's offsets.
+  if (resp.headers().has("content-encoding")) return "";
+  const std::string tag = util::trim(*etag);
+  // A weak tag (W/"...") promises equivalent content, not the same bytes.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+  return tag;
+}
+
+// Waits in short slices, so that a stop request ends the wait soon.
+void wait_before_resume(std::chrono::milliseconds delay, const std::stop_token& stop) {
+  for (auto left = delay; left.count() > 0; left -= STOP_POLL) {
+    if (stop.stop_requested()) throw util::TransportError("cancelled");
+    std::this_thread::sleep_for(STOP_POLL);
+  }
 }
 
 // The output file, opened for writing without following a link that took its place.
@@ -103,6 +137,87 @@
   int fd_ = -1;
 };
 
+// The asset's body as one run of bytes, even when it takes several connections to get it.
+class AssetStream {
+ public:
+  AssetStream(util::HttpRequest req, double timeout_s, net_guard::UrlOk hop_ok)
+      : req_(std::move(req)),
+        timeout_s_(timeout_s),
+        hop_ok_(std::move(hop_ok)),
+        resp_(net_guard::urlopen(req_, timeout_s_, hop_ok_)),
+        total_(content_length(*resp_)),
+        tag_(resume_tag(*resp_)) {}
+
+  // The length the first response announced: 0 when unknown, nothing when malformed.
+  std::optional<std::uint64_t> total() const { return total_; }
+
+  // Up to `max_bytes` of the body; the empty string at its end. A break that cannot be mended
+  // reaches the caller as the error it was.
+  std::string read(std::size_t max_bytes) {
+    for (;;) {
+      try {
+        std::string piece = resp_->read(max_bytes);
+        received_ += piece.size();
+        return piece;
+      } catch (const util::TransportError&) {
+        if (!resume()) throw;
+      }
+    }
+  }
+
+ private:
+  // Whether `resp` holds exactly the missing bytes of the same file. A host that ignores the range,
+  // or whose file changed, answers 200 with the whole body instead.
+  bool continues_here(const util::HttpResponse& resp) const {
+    if (resp.status() != 206) return false;
+    const auto etag = resp.headers().get("etag");
+    if (etag && util::trim(*etag) != tag_) return false;
+    const auto range = resp.headers().get("content-range");
+    const std::string expected = "bytes " + std::to_string(received_) + "-" + std::to_string(*total_ - 1) + "/" +
+                                 std::to_string(*total_);
+    return range && util::iequals(util::trim(*range), expected);
+  }
+
+  // Replaces the broken response with one for the rest of the body; false when that is impossible.
+  bool resume() {
+    // A stopped transfer ends in a TransportError too, and must stay ended.
+    if (req_.stop.stop_requested()) return false;
+    // An unknown length is 0 here, so it never gets past this line.
+    if (tag_.empty() || !total_ || received_ >= *total_) return false;
+    while (resumes_left_ > 0) {
+      --resumes_left_;
+      wait_before_resume(delay_, req_.stop);
+      delay_ *= 2;
+      util::HttpRequest rest = req_;
+      rest.headers.set("Range", "bytes=" + std::to_string(received_) + "-");
+      rest.headers.set("If-Range", tag_);
+      try {
+        auto resp = net_guard::urlopen(rest, timeout_s_, hop_ok_);
+        if (!continues_here(*resp)) return false;
+        resp_ = std::move(resp);
+        return true;
+      } catch (const util::TransportError&) {
+        // Still out of reach, so the next round tries again, unless the caller stopped it.
+        if (req_.stop.stop_requested()) throw;
+      } catch (const util::HttpError& e) {
+        // Server errors are often temporary; any other status is a final answer.
+        if (e.status() < 500) return false;
+      }
+    }
+    return false;
+  }
+
+  util::HttpRequest req_;
+  double timeout_s_;
+  net_guard::UrlOk hop_ok_;
+  std::unique_ptr<util::HttpResponse> resp_;
+  std::optional<std::uint64_t> total_;
+  std::string tag_;
+  std::uint64_t received_ = 0;
+  int resumes_left_ = MAX_RESUMES;
+  std::chrono::milliseconds delay_ = FIRST_RESUME_DELAY;
+};
+
 }  // namespace
 
 // Cuts the query and fragment, then keeps what follows the last slash, with backslashes counted as
@@ -128,7 +243,8 @@
 }
 
 // Checks the URL, digest format and target path before the request, then streams each piece to
-// disk and into the hash. The path is returned only after the file has closed without error and
+// disk and into the hash. A transfer that breaks is continued from the last byte received when the
+// host supports it. The path is returned only after the file has closed without error and
 // any expected digest has matched.
 fs::path download_asset(const std::string& url, const fs::path& dest_dir, const DownloadOptions& options) {
   const UpdateFeed feed = options.feed ? *options.feed : build_feed();
@@ -159,10 +275,10 @@
       // value.
       hop_ok = [host](const std::string& hop) { return asset_url_ok(hop, host); };
     }
-    auto resp = net_guard::urlopen(req, options.timeout_s, hop_ok);
+    AssetStream stream(std::move(req), options.timeout_s, std::move(hop_ok));
 
     OutFile file(out);
-    const auto total = content_length(*resp);
+    const auto total = stream.total();
     if (!total) throw util::TransportError("invalid Content-Length in the update response");
     if (*total > 0 && *total > options.max_bytes) throw UpdateError("update asset exceeds size cap (Content-Length)");
 
@@ -172,7 +288,8 @@
     crypto_hash_sha256_init(&hash);
     std::uint64_t received = 0;
     for (;;) {
-      std::string piece = resp->read(READ_PIECE);
+      // Pieces follow on from each other across a resume, so the hash and the count just go on.
+      std::string piece = stream.read(READ_PIECE);
       if (piece.empty()) break;
       received += piece.size();
       // Checked before the write, so the file never grows past the cap, whatever length the header
